The icon tests cannot tell whether `--square crop` keeps the middle of a picture. Their input has a single colour, so a square cut from one end gives the same icons as one cut from the centre. Only pictures wider than high are tried, and only the top left corner of each icon is sampled, so padding that sits entirely on one side could also pass. The tests should fail when a wide or a tall picture is cropped off centre, and should check opposite corners of the Android, Windows and iOS icons they sample.

The squaring test runs the tool on `wide.png` and then samples single pixels of an Android, a Windows and an iOS icon. `wide.png` is 300 × 200 and filled with one blue, which is convenient because any pixel of the picture has a known value. For the crop row, however, it removes the information the test needs. Every 200 × 200 square inside that picture is identical, so the row proves that the icon is filled by the picture but not which part of the picture fills it.

Take a crop that starts at column 0 instead of column 50. With `wide.png`, the pixel at (0, 0) is `#3f8ed8` either way, the pixel at (24, 24) of the Android icon is the same blue, and the row passes. Someone who opens such an icon sees a subject shifted to one side, which is exactly what cutting to the middle is meant to avoid. The comment above the data function promises the middle, so the rows should hold the tool to it.

The direct remedy is an input whose ends differ from its middle. I keep the 300 × 200 size and the blue, and paint 40 columns red at the left and 40 columns green at the right. The middle square covers columns 50 to 249, and blue covers columns 40 to 259, so a correct crop is still blue throughout. A crop from column 0 now puts red at the top left corner, and a crop from column 100 puts green at the bottom right corner.

The edges are 40 pixels deep and not the full 50 on purpose. The icons are scaled from the picture, and an average or interpolation near the cut could mix in a neighbouring colour if the tool happened to scale before cutting. Ten spare blue pixels on each side keep the expected corner an exact blue in both orders. The price is some tolerance: a cut that is off by up to ten pixels still passes. I accept that, because the mistakes worth catching here are a cut from an end or a wrong axis, and an exact comparison of colours is easier to read than a fuzzy one.

A tall picture needs its own row. Code that crops has to choose which dimension to trim, and a wide input exercises one choice only. The second picture is therefore 200 × 300, with red along the top and green along the bottom. If the offset were taken from the wrong dimension or left at 0, red would reach the top left corner of the icon.

One corner is not enough even with these inputs. If the cut of the wide picture started at column 100, the top left pixel would come from column 100, which is blue, and only the right side would show green. So I sample the top left and the bottom right pixel of each icon. Those two corners suffice for both pictures, because each coloured edge runs the full length of its side and so touches one of them.

The second corner also sharpens the rows that pad. On a 48 × 48 icon, `wide.png` becomes 48 × 32 and leaves 16 spare rows. If the picture sat at the very bottom, (0, 0) would be transparent and (24, 24) blue, so the present checks would pass. The bottom right pixel would be blue, however, and the new check refuses it. `PictureCanvas::centred` places a picture in the middle of its canvas, and the tool probably pads through it or in the same way, so I expect the existing rows to hold.

I considered replacing `wide.png` itself with the edged picture. That would touch tests with no interest in the edges, and the comment beside the picture says that it has one colour so that any sampled pixel is known. Separate files keep that statement true. I also considered a separate test function for cropping, but it would repeat the run and the three image reads. A `picture` column in the existing data lets the new rows share every check, including the one on the warning that the iOS icons are made opaque on white.

That warning check deserves attention with new inputs. It expects the warning only when the iOS corner is white, and both new rows expect blue. I create the new pictures in the same `Format_ARGB32` with opaque pixels, so the tool should treat their alpha as it treats that of `wide.png`, and no warning should appear in the crop rows.

The pixels are painted with `setPixelColor` in a plain loop, which needs no painter and no further include. In the checks, a small lambda returns both corners as a list, and each colour goes through the same comparison as before: `sameOrBothClear` for Android and Windows, and exact equality for iOS. A failing Android or Windows check still reports the colour that it found. The opening comment lists the prepared inputs, so it has to mention the two new pictures.

@@ -1,8 +1,9 @@
 /*
  * Runs the built loomwright-iconsets tool as its own process and checks its exit code, its stderr
  * and stdout, and the files it writes. initTestCase() prepares inputs in a temporary folder: a
- * good picture, text, a truncated and oversized pictures, a file, a folder and a named pipe. It
- * also makes one good output set, "earlier", whose contents the refusal rows must leave unchanged.
+ * good picture, two more with coloured edges, text, a truncated and oversized pictures, a file, a
+ * folder and a named pipe. It also makes one good output set, "earlier", whose contents the
+ * refusal rows must leave unchanged.
  * Every test goes through run(), which uses that folder as the working directory, so relative
  * paths in the arguments resolve there. Exit code 2 marks refused input, 1 a set that failed, and
  * 0 success.
@@ -71,6 +72,22 @@
     QImage wide(300, 200, QImage::Format_ARGB32);
     wide.fill(QColor(0x3f, 0x8e, 0xd8));
     QVERIFY(wide.save(m_folder.filePath(QStringLiteral("wide.png"))));
+    // The same blue between a red and a green edge, one picture wide and one tall. A cut to the
+    // middle 200 × 200 takes 50 pixels off either end; the edges are 40 deep, so that scaling
+    // cannot mix them into what is left.
+    QImage wideEdged = wide;
+    QImage tallEdged(200, 300, QImage::Format_ARGB32);
+    tallEdged.fill(wide.pixelColor(0, 0));
+    for (int along = 0; along < 200; ++along) {
+        for (int depth = 0; depth < 40; ++depth) {
+            wideEdged.setPixelColor(depth, along, Qt::red);
+            wideEdged.setPixelColor(299 - depth, along, Qt::green);
+            tallEdged.setPixelColor(along, depth, Qt::red);
+            tallEdged.setPixelColor(along, 299 - depth, Qt::green);
+        }
+    }
+    QVERIFY(wideEdged.save(m_folder.filePath(str("wide-edged.png"))));
+    QVERIFY(tallEdged.save(m_folder.filePath(str("tall-edged.png"))));
     QVERIFY(writeFile(m_folder.filePath(QStringLiteral("notes.png")), "not a picture"));
     QVERIFY(writeFile(m_folder.filePath(QStringLiteral("a-file")), "x"));
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("a-folder")));
@@ -198,49 +215,63 @@
 }
 
 // A picture that is not square: padded with transparency, never black; the
-// iOS icons always opaque; cut to its middle on request; on the icon
-// background on every platform when one is given.
+// iOS icons always opaque; cut to its middle on request, whether it is wide
+// or tall; on the icon background on every platform when one is given.
 void tst_IconSets::squaresAndFlattensTheIconPicture_data()
 {
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QStringList>("options");
+    // The colour of the top left and the bottom right corner alike.
     QTest::addColumn<QColor>("corner"); // of the Android and Windows icons
     QTest::addColumn<QColor>("iosCorner");
 
     const QColor blue(0x3f, 0x8e, 0xd8);
     // Without options the padding leaves the Android and Windows corners transparent, while the
     // iOS corner is white because the iOS icons are made opaque.
-    QTest::newRow("padded on transparency") << QStringList() << QColor(Qt::transparent) << QColor(Qt::white);
-    // Cropping fills the whole icon with the picture, so even the corner is blue.
-    QTest::newRow("cropped") << QStringList{str("--square"), str("crop")} << blue << blue;
+    QTest::newRow("padded on transparency")
+        << str("wide.png") << QStringList() << QColor(Qt::transparent) << QColor(Qt::white);
+    // Cropping fills the whole icon with the picture, so even the corners are blue.
+    const QStringList crop{str("--square"), str("crop")};
+    QTest::newRow("cropped") << str("wide.png") << crop << blue << blue;
+    // A cut from either end would bring the red or the green edge into a corner.
+    QTest::newRow("wide cropped to its middle") << str("wide-edged.png") << crop << blue << blue;
+    QTest::newRow("tall cropped to its middle") << str("tall-edged.png") << crop << blue << blue;
     QTest::newRow("on the icon background everywhere")
-        << QStringList{str("--icon-background"), str("red")} << QColor(Qt::red) << QColor(Qt::red);
+        << str("wide.png") << QStringList{str("--icon-background"), str("red")} << QColor(Qt::red) << QColor(Qt::red);
 }
 
 void tst_IconSets::squaresAndFlattensTheIconPicture()
 {
+    QFETCH(QString, picture);
     QFETCH(QStringList, options);
     QFETCH(QColor, corner);
     QFETCH(QColor, iosCorner);
 
     // A fresh output folder for each row, named after its data tag.
     const QString out = m_folder.filePath(str("squared-") + QString::fromLatin1(QTest::currentDataTag()));
-    const Run result = run(options + QStringList{str("--platforms"), str("android,ios,windows"), str("wide.png"), out});
+    const Run result = run(options + QStringList{str("--platforms"), str("android,ios,windows"), picture, out});
     QCOMPARE(result.exitCode, 0);
     // The warning about flattening appears exactly in the rows where the iOS corner is white.
     QCOMPARE(result.errors.contains(str("the iOS icons are made opaque on white")), iosCorner == QColor(Qt::white));
 
-    const auto cornerOf = [](const QImage &icon) { return icon.pixelColor(0, 0); };
+    // Top left and bottom right: a picture placed or cut off centre can look right in one of them.
+    const auto cornersOf = [](const QImage &icon) {
+        return QList<QColor>{icon.pixelColor(0, 0), icon.pixelColor(icon.width() - 1, icon.height() - 1)};
+    };
     // Any two fully transparent colours count as equal, whatever their colour channels hold.
     const auto sameOrBothClear = [](const QColor &a, const QColor &b) {
         return a.alpha() == 0 ? b.alpha() == 0 : a == b;
     };
     const QImage android(out + str("/android/mipmap-mdpi/ic_launcher.png"));
-    QVERIFY2(sameOrBothClear(corner, cornerOf(android)), qPrintable(cornerOf(android).name(QColor::HexArgb)));
+    for (const QColor &found : cornersOf(android))
+        QVERIFY2(sameOrBothClear(corner, found), qPrintable(found.name(QColor::HexArgb)));
     const QImage windows(out + str("/windows/app.ico"));
-    QVERIFY2(sameOrBothClear(corner, cornerOf(windows)), qPrintable(cornerOf(windows).name(QColor::HexArgb)));
+    for (const QColor &found : cornersOf(windows))
+        QVERIFY2(sameOrBothClear(corner, found), qPrintable(found.name(QColor::HexArgb)));
     const QImage ios(out + str("/ios/AppIcon.appiconset/AppIcon-1024.png"));
     QVERIFY(!ios.hasAlphaChannel());
-    QCOMPARE(cornerOf(ios), iosCorner);
+    for (const QColor &found : cornersOf(ios))
+        QCOMPARE(found, iosCorner);
     // A point inside the picture stays blue in every row.
     QCOMPARE(android.pixelColor(24, 24), QColor(0x3f, 0x8e, 0xd8));
 }
